Of the bar dialogs, only the louver has a test that takes its result into a window and checks the profile on the cut line. The straight mullion, slanted mullion and coupling bar tests stop at the width and scheme entry ID, so an entry that the cut list resolves to the wrong profile would go unnoticed. Cover these bars through to the cut list, including the auxiliary profile of K1. Also cover a false mullion leaving its region whole, a mullion following the scheme chosen, and a coupling-bar pick saved only on OK.

The bar dialogs exist to hand a profile reference to the window model. That reference is a `TXC`, which holds a width and the ID of a stored scheme entry. The ID means nothing to the user until the cut list resolves it to a profile code, so this resolution is the point where a wrong reference becomes a wrong cut.

Today the louver test is the one that goes that far. It builds a 1200 by 1500 frame, adds the sash group from the dialog's result, runs `CalXcSizes` and finds the element whose `ZC.flag` is "MB". It then reads code M1, correction value -4 and count 10 from that element.

The mullion and coupling-bar tests end earlier. The slanted mullion's last check compares `xc.ID` with the first value of `EntryIds`, and the coupling bar's last check compares `XC` with a width of 25 and the same kind of ID. Both prove that the ID is the one in the table, but neither proves that the ID leads to the profile the user picked.

I want the same end-to-end check for each of these bars, and the frame setup and the flag search in the louver test are what every such test needs. I move them into the anonymous namespace as `FramedWindow` and `CutLine`, and the louver test uses them too. `CutLine` keeps the last match, as the present loop does, so the louver assertions still look at the same element.

The mullions go into the window through `AddTing`, which takes the region index and, directly from the dialog's fields, the profile and the false-mullion flag. I let `WithMullion` accept a `const TfrmTingAdd&`. `TfrmTingAddX` derives from that class, so the slanted dialog needs no helper of its own.

Take a straight mullion with K1 at 600.5. The present checks can establish `TXC{60, <entry>}` and nothing about the window. With the new test, the window holds one mullion whose edges average to 600.5, which for a width of 60 means about 570.5 and 630.5. The frame's single region becomes two, and the "T" line reads K1 followed by F1. F1 follows because the fixture stores it with K1's ID as its parent.

I compare the centre with `EXPECT_NEAR` and a tolerance of 0.01. The model may compute the edges through slopes and intercepts, so exact equality on doubles would test arithmetic that is not the subject here. I also compare `ZC.dbID` with the dialog's `xc.ID`, because that field is documented as the scheme entry and ties the line directly to the handed-over reference.

The false mullion deserves its own case. `isFt` is checked on the dialog, but its effect appears only in the window: a false mullion leaves the region whole. The test therefore expects one stored bar with `isFT` set and still one region. I make no claim there about its cut line, since the division of the region is what the flag decides.

For the slanted mullion I need two points on a line through the typed point (300, 450) at 45 degrees. The points (0, 150) and (1200, 1350) satisfy y = x + 150 and lie on the outer edges of the frame, so the line passes right across the clear opening. Both coordinates stay non-negative, which matters because the geometry code uses (-1, -1) as its marker for no point. K2 has no auxiliary profile in the fixture, so the expected codes are just K2.

The coupling bar joins two windows, so placing it inside one frame would be artificial. `CalXcSize` accepts a single bar, and I build that bar from the dialog's `Size` and `XC`. I pass the role "T", whose end cuts come from the mullion joint setting instead of the bar's ends, because the subject is the lookup and not the angles. With 1500 and 25 typed and K1 in the scheme, the line must again read K1 and F1.

Two situations can separate what the grid shows from what the ID refers to. The first is a choice between several schemes. I store one scheme with K1 and one with K2, open a fresh dialog for each index of `cbFaName`, and require the cut line to carry the code that the grid shows. Sorting the collected codes and comparing them with K1 and K2 ensures that both schemes were really used, without fixing the order of the combo box.

The second situation is a pick made after the scheme was stored. The dialog family is documented to save such a pick first when the user agrees, and the message recorder answers OK by default. The test stores K1, picks K2 and clicks OK. It then expects a question, an accepted dialog, an ID that matches the stored entry, and a cut line with K2. If the pick were dropped, the line would still read K1 while the ID check alone would pass.

I leave the wording of that question out of the assertion and only require that one is asked, because the text is not what this test protects. I also leave out what happens when the user declines, since the documented behaviour covers only agreement.

An alternative would be to join the entry table with the profile table in SQL and compare codes there. That would repeat the lookup in the test instead of exercising it, and a fault in the model's own resolution would remain hidden. Going through `TWindoor` uses the path that the louver test already relies on.

The opening comment says that the last test alone feeds a result into a window, which stops being true, so it has to name the mullion, coupling-bar and louver results. Only test code changes, and the existing assertions all stay, including the louver's code, correction value, count and auxiliary profile. What still has to be checked by running the suite is that the stored auxiliary entries come back with the main one for mullions and coupling bars, as I expect from the fixture and the model's description.

@@ -2,8 +2,9 @@
  * These tests drive the bar dialogs through ComponentDialogTest. Shown opens each dialog for xlID
  * "7" without a region. The tests type into fields and click buttons, then check three things: the
  * messages logged in t.messages, the dialog's result fields, and the scheme rows stored, which
- * they read back through Rows and EntryIds. The last test feeds a louver dialog's result into a
- * TWindoor to confirm that the blade's cut line is found through its scheme entry.
+ * they read back through Rows and EntryIds. The results of the mullion, coupling-bar and louver
+ * dialogs are also fed into a TWindoor, to confirm that the bar's cut line is found through its
+ * scheme entry.
  */
 #include "ComponentDialogFixture.h"
 #include "design/forms/components/BarDialogs.h"
@@ -27,6 +28,55 @@
     dlg->xlID = "7";
     dlg->show();
     return dlg;
+}
+
+// A 1200 by 1500 frame with four bars of width 60 and ID "-1", and one region.
+TWindoor FramedWindow()
+{
+    TWindoor win;
+    win.f_W = 1200;
+    win.f_H = 1500;
+    win.CreateWK(MakeRectRegion(0, 0, 1200, 1500), TXCS(4, TXC{60, "-1"}));
+    return win;
+}
+
+// The framed window with the dialog's mullion through two points, its cut list calculated.
+TWindoor WithMullion(const TfrmTingAdd& dlg, TPointF from, TPointF to)
+{
+    TWindoor win = FramedWindow();
+    win.AddTing(from.X, from.Y, to.X, to.Y, dlg.xc, 0, dlg.isFt);
+    win.CalXcSizes();
+    return win;
+}
+
+// A window whose cut list holds just the dialog's coupling bar, under the role of a mullion.
+TWindoor WithCouplingBar(const TfrmPjl& dlg)
+{
+    TBar bar;
+    bar.XC = dlg.XC;
+    bar.L1 = MakeLine(0, 0, 0, dlg.Size);
+    bar.L2 = MakeLine(dlg.XC.Width, 0, dlg.XC.Width, dlg.Size);
+    TWindoor win;
+    win.CalXcSize(bar, QString::number(dlg.Size), "T", 0);
+    return win;
+}
+
+// The last cut line with a role code; null when there is none.
+const TXCSzArr* CutLine(const TWindoor& win, const QString& flag)
+{
+    const TXCSzArr* found = nullptr;
+    for (const TXCSzArr& element : win.XCSizes)
+        found = element.ZC.flag == flag ? &element : found;
+    return found;
+}
+
+// The code of the main profile, then those of its auxiliary profiles.
+QStringList Codes(const TXCSzArr& line)
+{
+    QStringList codes{line.ZC.xcCode};
+    for (const TXCSize& aux : line.FC)
+        codes << aux.xcCode;
+    return codes;
 }
 
 } // namespace
@@ -64,6 +114,72 @@
     EXPECT_TRUE(stored->isFt);
 }
 
+TEST_F(BarDialogTest, MullionCutLineFindsTheProfileThroughItsSchemeEntry)
+{
+    auto dlg = Shown<TfrmTingAdd>();
+    Fill(dlg.get(), "lstCl", "K1");
+    AddScheme(dlg.get(), "框-梃");
+    dlg->txtL->setText("600.5");
+    Click(dlg.get(), "btnOK");
+    ASSERT_TRUE(dlg->IsOk);
+
+    const double x = dlg->txtL->text().toDouble();
+    const TWindoor win = WithMullion(*dlg, {x, 0}, {x, 1500});
+    ASSERT_EQ(win.TS.size(), 1);
+    // The position is the centre line, halfway between the two edges.
+    EXPECT_NEAR((win.TS[0].L1.P1.X + win.TS[0].L2.P1.X) / 2, 600.5, 0.01);
+    EXPECT_EQ(win.f_Regions.size(), 2);
+    const TXCSzArr* line = CutLine(win, "T");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->ZC.dbID, dlg->xc.ID);
+    // F1 is K1's auxiliary profile in the fixture.
+    EXPECT_EQ(Codes(*line), (QStringList{"K1", "F1"}));
+}
+
+TEST_F(BarDialogTest, FalseMullionLeavesTheRegionWhole)
+{
+    auto dlg = Shown<TfrmTingAdd>();
+    Fill(dlg.get(), "lstCl", "K1");
+    AddScheme(dlg.get(), "假梃");
+    Child<QRadioButton>(dlg.get(), "RadioButton2")->setChecked(true);
+    dlg->txtL->setText("600.5");
+    Click(dlg.get(), "btnOK");
+    ASSERT_TRUE(dlg->IsOk);
+
+    const TWindoor win = WithMullion(*dlg, {600.5, 0}, {600.5, 1500});
+    ASSERT_EQ(win.TS.size(), 1);
+    EXPECT_TRUE(win.TS[0].isFT);
+    EXPECT_EQ(win.f_Regions.size(), 1);
+}
+
+TEST_F(BarDialogTest, MullionIsCutFromTheChosenScheme)
+{
+    auto maker = Shown<TfrmTingAdd>();
+    Fill(maker.get(), "lstCl", "K1");
+    AddScheme(maker.get(), "一");
+    Fill(maker.get(), "lstCl", "K2");
+    AddScheme(maker.get(), "二");
+
+    QStringList cut;
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        auto dlg = Shown<TfrmTingAdd>();
+        Child<QComboBox>(dlg.get(), "cbFaName")->setCurrentIndex(index);
+        const QStringList shown = Cells(List(dlg.get(), "lstCl")->Grid(), SchemeGrid::Code);
+        dlg->txtL->setText("600.5");
+        Click(dlg.get(), "btnOK");
+        ASSERT_TRUE(dlg->IsOk);
+        const TWindoor win = WithMullion(*dlg, {600.5, 0}, {600.5, 1500});
+        const TXCSzArr* line = CutLine(win, "T");
+        ASSERT_TRUE(line);
+        EXPECT_EQ(QStringList{line->ZC.xcCode}, shown);
+        cut << line->ZC.xcCode;
+    }
+    // Each scheme was used once, whatever their order in the combo.
+    cut.sort();
+    EXPECT_EQ(cut, (QStringList{"K1", "K2"}));
+}
+
 TEST_F(BarDialogTest, SlantedMullionNeedsAScheme)
 {
     auto dlg = Shown<TfrmTingAddX>();
@@ -87,6 +203,14 @@
     EXPECT_EQ(dlg->txtW->text(), "300.0");
     EXPECT_EQ(dlg->txtH->text(), "450.0");
     EXPECT_EQ(dlg->xc.ID, EntryIds(dlg.get(), 1).value(0));
+
+    // A line at 45 degrees through the typed point (300, 450), from one side of the frame to the other.
+    const TWindoor win = WithMullion(*dlg, {0, 150}, {1200, 1350});
+    EXPECT_EQ(win.f_Regions.size(), 2);
+    const TXCSzArr* line = CutLine(win, "T");
+    ASSERT_TRUE(line);
+    // K2 has no auxiliary profile.
+    EXPECT_EQ(Codes(*line), QStringList{"K2"});
 }
 
 TEST_F(BarDialogTest, CouplingBarChecksItsFieldsAndTakesTheTypedWidth)
@@ -132,6 +256,11 @@
     EXPECT_EQ(dlg->Size, 1500);
     // The width comes from the typed 25, not from the default 20 shown in txtW.
     EXPECT_EQ(dlg->XC, (TXC{25, EntryIds(dlg.get(), 1).value(0)}));
+
+    const TWindoor win = WithCouplingBar(*dlg);
+    const TXCSzArr* line = CutLine(win, "T");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(Codes(*line), (QStringList{"K1", "F1"}));
 }
 
 TEST_F(BarDialogTest, CouplingBarDeletesTheChosenScheme)
@@ -148,6 +277,26 @@
     Trigger(dlg.get(), "actDelFa");
     EXPECT_EQ(Rows("SELECT tyNM FROM wdx_cl_selType"), QStringList{"二"});
     EXPECT_EQ(Cells(List(dlg.get(), "lstCl")->Grid(), SchemeGrid::Code), QStringList{"K2"});
+}
+
+TEST_F(BarDialogTest, CouplingBarSavesAPendingPickBeforeHandingItOver)
+{
+    auto dlg = Shown<TfrmPjl>();
+    Fill(dlg.get(), "lstCl", "K1");
+    AddScheme(dlg.get(), "拼接");
+    // The scheme still holds K1 when OK is clicked; the recorder agrees to the question.
+    Fill(dlg.get(), "lstCl", "K2");
+    dlg->txtSize->setText("1500");
+    t.messages.clear();
+    Click(dlg.get(), "btnOK");
+    EXPECT_FALSE(t.messages.questions.isEmpty());
+    ASSERT_TRUE(dlg->IsOk);
+    EXPECT_EQ(dlg->XC.ID, EntryIds(dlg.get(), 1).value(0));
+
+    const TWindoor win = WithCouplingBar(*dlg);
+    const TXCSzArr* line = CutLine(win, "T");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->ZC.xcCode, "K2");
 }
 
 TEST_F(BarDialogTest, SizeDialogAcceptsOnlyANumber)
@@ -192,16 +341,10 @@
     Click(dlg.get(), "btkOK");
     ASSERT_TRUE(dlg->IsOk);
 
-    TWindoor win;
-    win.f_W = 1200;
-    win.f_H = 1500;
-    // A 1200 by 1500 frame with four bars of width 60 and ID "-1".
-    win.CreateWK(MakeRectRegion(0, 0, 1200, 1500), TXCS(4, TXC{60, "-1"}));
+    TWindoor win = FramedWindow();
     ASSERT_TRUE(win.AddShan(dlg->ShuX, dlg->clK, dlg->clT, dlg->clYt, dlg->clMb, 0, dlg->ShaShan, dlg->faBl));
     win.CalXcSizes();
-    const TXCSzArr* blades = nullptr;
-    for (const TXCSzArr& element : win.XCSizes)
-        blades = element.ZC.flag == "MB" ? &element : blades;
+    const TXCSzArr* blades = CutLine(win, "MB");
     ASSERT_TRUE(blades);
     EXPECT_EQ(blades->ZC.xcCode, "M1");
     // The correction value is the -4 typed into txtVal.
